When a frame redraws only its damage and the window under a card cannot be read, the opaque fallback still goes out for the whole card. It also replaces damaged rectangles that had already been blended correctly, so one failed read costs the card its see-through shadow everywhere in the damage.

In such frames the fallback should cover only damaged rectangles, starting with the one whose read failed. Rectangles blended before it should keep their blend, and those that touch no visible part of the card should stay untouched. Frames that redraw everything should behave as they do now.

In a damage frame, `draw_card` walks the rectangles of `frame_damage()`, cuts each to the part of the card that has any alpha, and calls `blend_onto` for it. The flag `ok` stops the loop at the first failure. Control then leaves the damage branch and reaches the code that also serves full frames, which renders the card opaque over the backdrop and puts all of it at `(ox, oy)`. The blending path therefore respects the damage, while the fallback ignores it.

This has two consequences. The first is wasted work: pixels outside the damage are sent although, as the comment in the loop says, drawing there would be clipped away. The second is visible. Rectangles handled before the failure already hold a correct blend, and the whole-card put paints over them. Wherever the card is partly transparent, mainly in the shadow, the real window content is replaced by the flat backdrop colour.

Take a card from (100, 100) to (200, 134) and assume a margin of 24 for the arithmetic. The rendering is then 148 by 82 pixels with its corner at (76, 76). With one damage rectangle of 40 by 20 at (120, 110) and a failed read, the present code puts 148 × 82 = 12136 pixels. The new code puts the 800 pixels of that rectangle, taken from column 44 and row 34 of the opaque rendering.

Now take two damage rectangles that both meet the card, where the first read succeeds and the second fails. Today the first is blended, `ok` becomes false, and the put that follows overwrites the first rectangle with the opaque rendering. With the new loop, the first rectangle reaches `continue` after its blend and is not touched again, and only the second is filled from the opaque rendering.

I handle the failure inside the loop. The opaque pixels are rendered at the first failed read and kept in a local vector for the rest of the call, so several rectangles need only one rendering. An empty vector also means that no read has failed yet. Once it is filled, later rectangles go straight to the opaque put without another read. Retrying each one could rescue a few blends, but a drawable that refuses one read probably refuses the next, and the present loop also stops reading after a failure. With no failed read, nothing is rendered or allocated.

For the put itself I need a sub-rectangle of a larger pixel array. `XPutImage` takes a source offset, and widening `put_pixels` to pass one would be an option. However, I would then rely on the window layer treating such offsets correctly, which I would have to check first. Copying the wanted rows into a tightly packed buffer and handing that to `put_pixels` keeps the call in the form already used. The copy is no larger than the rendering that was just allocated, and it happens only after a failed read. For that reason I use a local buffer and leave the shared blend buffer alone.

The area of the opaque put needs care. The rectangle called `part` is cut to the pixels that have alpha, whereas the full-frame fallback also paints the backdrop in the fully transparent rim. If I reused `part`, a damaged area crossing that rim would look different from the same area after a full frame. So the put uses the damage rectangle cut to the card's box and the drawable, through `ox`, `oy`, `right` and `bottom_edge`. Since `part` lies inside that area and is not empty, the area cannot be empty either.

One small difference remains. A damage rectangle that meets no alpha at all is skipped by the existing `continue`, even after a failure. Today the whole-card put would paint the backdrop there as well whenever another rectangle failed. Leaving those pixels alone matches what happens when no read fails. A failure partway through a rectangle is also covered, because the opaque put spans that whole rectangle and replaces any rows that were blended before the failure.

The return value keeps its meaning. If an image cannot be created for an opaque part, `put_part` returns false and so does `draw_card`, so the caller draws plainly, as it does today when the fallback put fails. In a full frame, a successful `blend_onto` still returns true, and a failed one still leads to the whole opaque rendering. The two comments that describe the damage and the fallback need new wording, since the fallback at the end now belongs to full frames alone.

A test should make reads fail on demand with a damage list set. One case fails the first read and checks that pixels inside the damage equal those of `render_card`, while pixels outside it keep their old value even with an unclipped GC. A second case lets the first rectangle succeed and fails the second, then checks that the first still shows the blend. A third, without damage, pins the whole-card fallback as it is now.

@@ -10,8 +10,9 @@
 // reuses its image records, so that a warm draw allocates nothing. Each
 // row's run of opaque card pixels, found once per rendering, is copied
 // without blending, and what lies under columns opaque in every row of a
-// band is not read. While a frame redraws only its damage, a card blends
-// only inside it.
+// band is not read. While a frame redraws only its damage, a card is drawn
+// only inside it; the opaque rendering then stands in from the first
+// rectangle that cannot be read, and those blended before keep their blend.
 #include <algorithm>
 #include <cstring>
 
@@ -168,6 +169,22 @@
     return true;
 }
 
+// Puts the part c (in the drawable's coordinates) of an opaque rendering
+// that is opaque_w pixels wide and has its corner at (ox, oy).
+bool put_part(Display* dpy, Drawable d, GC gc, const std::vector<std::uint32_t>& opaque,
+              int opaque_w, int ox, int oy, const ClipRect& c) {
+    const int w = c.right - c.left;
+    const int h = c.bottom - c.top;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = c.top; y < c.bottom; ++y) {
+        const std::uint32_t* row =
+            opaque.data() + static_cast<std::size_t>(y - oy) * opaque_w + (c.left - ox);
+        pixels.insert(pixels.end(), row, row + w);
+    }
+    return put_pixels(dpy, d, gc, pixels.data(), w, h, c.left, c.top);
+}
+
 // What lies under the card is read and written back in bands of about
 // this many pixels, so the buffers stay small whatever the card's size.
 constexpr int kBlendBandPixels = 32 * 1024;
@@ -274,23 +291,32 @@
                      std::min(static_cast<int>(bottom_edge), oy + card.ink_y1)};
     if (c.right <= c.left || c.bottom <= c.top) return true;
     if (const Damage* damage = frame_damage()) {
-        // Only the frame's rectangles are redrawn: blending elsewhere would
+        // Only the frame's rectangles are redrawn: drawing elsewhere would
         // be clipped away.
-        bool ok = true;
-        for (int i = 0; i < damage->count && ok; ++i) {
+        std::vector<std::uint32_t> opaque;  // empty until a read fails
+        int ow = 0, oh = 0;
+        for (int i = 0; i < damage->count; ++i) {
             const XRectangle& r = damage->rects[i];
             const ClipRect part{std::max(c.left, int(r.x)), std::max(c.top, int(r.y)),
                                 std::min(c.right, r.x + int(r.width)),
                                 std::min(c.bottom, r.y + int(r.height))};
             if (part.right <= part.left || part.bottom <= part.top) continue;
-            ok = blend_onto(dpy, d, gc, card, ox, oy, part);
+            if (opaque.empty()) {
+                if (blend_onto(dpy, d, gc, card, ox, oy, part)) continue;
+                opaque = render_card(spec, ow, oh);
+            }
+            // As in a whole frame, the opaque rendering also covers the rim
+            // where the card has no alpha.
+            const ClipRect shown{std::max({ox, 0, int(r.x)}), std::max({oy, 0, int(r.y)}),
+                                 std::min(static_cast<int>(right), r.x + int(r.width)),
+                                 std::min(static_cast<int>(bottom_edge), r.y + int(r.height))};
+            if (!put_part(dpy, d, gc, opaque, ow, ox, oy, shown)) return false;
         }
-        if (ok) return true;
-    } else if (blend_onto(dpy, d, gc, card, ox, oy, c)) {
         return true;
     }
-    // The window cannot be read: the opaque rendering shows the backdrop
-    // where the window would have shown through.
+    if (blend_onto(dpy, d, gc, card, ox, oy, c)) return true;
+    // A whole frame, and the window cannot be read: the opaque rendering
+    // shows the backdrop where the window would have shown through.
     int ow = 0, oh = 0;
     std::vector<std::uint32_t> opaque = render_card(spec, ow, oh);
     return put_pixels(dpy, d, gc, opaque.data(), ow, oh, ox, oy);
